Once a recording ends, the Data menu forgets it: the stop item goes back to its general text and its tip with the path is emptied. To look at what was just recorded, the user has to open the chart and find the file again by hand. The Data menu should list the files recorded since the program started, newest first and at most eight, under a heading in the window's language. Choosing one should open the chart and load that recording. A file being recorded to again should leave the list until that recording ends. Pipes and terminals should not be listed.

UpdateRecordingActions is where the Data menu follows the recording. While a recording is active, it puts the elided file name into stopRecordingAction_ and the full path into its tool tip and status tip. When the recording ends, path becomes an empty QString, so the item returns to its general text, both tips are emptied, and the chart gets an empty name. From then on the menu says nothing about the file that was just written.

The information is not lost, though. RecordingSession::Path() is documented as the file of the running recording or of the last one, so the path is still available when the recording has ended. ChartWindow already offers StartLoading, which reads a recording on another thread with a progress bar and reports a bad file in a message box. The two parts exist, and what is missing is a way in the menu to get from one to the other.

I put the list in a submenu of dataMenu_, directly below the stop item. Plain entries in the Data menu itself would mix file names with commands and state items, and up to eight of them would make the menu long. A single "open last recording" item would be smaller, but somebody who makes several short recordings usually wants to compare them, so the last one alone is not enough.

The list has to be remembered somewhere. A member of TForm1 would mean changing the class declaration, and it would also duplicate what the menu holds. Instead, each entry is a QAction that carries its path in data(), and the submenu is found again by its object name among the direct children of dataMenu_. The menu is then the only copy of the list, so nothing can drift apart from it.

The right moment to fill the list is UpdateRecordingActions itself. It is probably called whenever a recording starts or ends, since it switches the enabled state of both recording items, and the language code calls it too. That second caller matters because the submenu's heading must follow the language. It also means that the function runs repeatedly with the same last path, so adding a file must be idempotent. PutRecordedFileFirst therefore drops any entry with the same path before it inserts the new one at the top.

Before the first recording, Path() should be empty. In that case the function returns before it touches dataMenu_, and the menu stays exactly as it is. The submenu is also not created while the first recording is still running, because there is no ended file to list yet. It appears when that recording ends, and a user who does not record does not see it.

Recording to a file that is already listed needs some care. Its old contents are being replaced, so an entry that still promises the earlier recording would be misleading. While a recording is active, its path is dropped from the list, and it returns to the top when the recording ends. If it was the only entry, the submenu would be empty, so its menu action is hidden whenever files->isEmpty() holds.

Not everything that can be recorded to can be read back. RecordingFile accepts a named pipe or a terminal and writes it as a stream, and loading such a path into the chart makes no sense and could block the loading thread. The check with QFileInfo::isFile() keeps these paths out. It also keeps out a file that was removed while it was being recorded to. A listed file that is deleted later can still be chosen. The chart then says what is wrong and keeps what it showed, so I do not repeat that check here.

Take three recordings in a row: /tmp/a.csv, then /tmp/b.csv, then /tmp/a.csv again. Under the present lines the stop item names each file while it is being written, and after each stop its tips are empty and no trace of the file remains. Under the new lines the list is a.csv after the first stop and b.csv, a.csv after the second. It is only b.csv while a.csv is written again, and a.csv, b.csv after the last stop.

The limit works on the entries as they were before the insertion. With eight files listed and a ninth one ending, entries.size() is 8, the new entry goes in front, and entries.last(), the oldest, is deleted, so eight remain. With seven listed, nothing is deleted and the list grows to eight. If the ended file was already listed, it has been dropped first, so at most seven others are left and none of them is pushed out.

The entries need the same treatment of names as the stop item: elided in the middle to kRecordingNameChars average characters, with "&" doubled so that the menu does not take it for a shortcut mark. I move that code into MenuFileName and use it for both. For a file called a&b.csv, the stop item gets a&&b.csv as its argument today and still does afterwards, and the list entry is the same text. The tips are shared in the same way through SetFileTips, which still empties the stop item's tips when path is empty.

Since only the file name is displayed, two files of one name in different folders look alike in the list. Their paths differ, so they are separate entries, and the submenu shows tool tips to tell them apart. That is why MakeRecordedFiles calls setToolTipsVisible(true) on the submenu, as a QMenu does not show its actions' tool tips by default. The heading lives next to the helpers in both languages and is chosen by language_->french, the flag that already serves windows with texts of their own.

Choosing an entry is handled by one connection to the submenu's triggered signal, made when the submenu is created, so entries can come and go without connections of their own. The handler reads the path, calls chartActionClick to bring the chart to the front, and then calls StartLoading, which cancels a load already under way. A running recording is not affected, because the chart opens its file read-only. The final sync of a file that has just ended is no obstacle either, since every complete row has already been handed to the system.

A test should record to a temporary file, stop, and check that the Data menu has one listed entry with that path as its tip, and that triggering it makes the chart show the recording. Further cases should pin down the a, b, a order above, the drop to eight after nine files, and the heading after a change of language without a duplicate entry. One more should check that no list exists before the first recording has ended. The stop item's text and tips during a recording should be checked against their present values, because that code moves into helpers.

@@ -1,16 +1,18 @@
-// The Data menu: recording every run to a file, the chart, and what holds of
-// the exchange.
+// The Data menu: recording every run to a file, the files recorded so far, the
+// chart, and what holds of the exchange.
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,70 @@
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
-// Room for the file's name in the stop item, in average characters: enough to
+// Room for a file's name in a menu item, in average characters: enough to
 // tell dated names apart, while the menu stays beside the window.
 constexpr int kRecordingNameChars = 30;
+
+// The submenu of the files recorded since the program started is found again
+// by this object name; its entries carry their paths as data.
+constexpr char kRecordedFilesMenu[] = "recordedFilesMenu";
+constexpr int kMaxRecordedFiles = 8;
+
+std::string_view RecordedFilesTitle(bool french) {
+  return french ? "Fichiers enregistr\u00e9s" : "Recorded files";
+}
+
+// The name of the file at `path` as an item of `menu` shows it.
+QString MenuFileName(const QMenu& menu, const QString& path) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                     kRecordingNameChars * metrics.averageCharWidth());
+  // A menu takes "&" for the mark of a shortcut letter.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// The whole path, where the item has room for the name only.
+void SetFileTips(QAction& item, const QString& path) {
+  const QString tip = QDir::toNativeSeparators(path);
+  item.setToolTip(tip);
+  item.setStatusTip(tip);
+}
+
+// None until a recording has ended.
+QMenu* FindRecordedFiles(const QMenu& dataMenu) {
+  return dataMenu.findChild<QMenu*>(QLatin1String(kRecordedFilesMenu),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// An empty submenu right below the stop item.
+QMenu* MakeRecordedFiles(QMenu& dataMenu, QAction* stopItem) {
+  auto* files = new QMenu(&dataMenu);
+  files->setObjectName(QLatin1String(kRecordedFilesMenu));
+  // Files of one name in two folders differ by their tips only.
+  files->setToolTipsVisible(true);
+  const QList<QAction*> items = dataMenu.actions();
+  dataMenu.insertMenu(items.value(items.indexOf(stopItem) + 1), files);
+  return files;
+}
+
+void DropRecordedFile(QMenu& files, const QString& path) {
+  const QList<QAction*> entries = files.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == path) delete entry;
+  }
+}
+
+// Lists `path` as the newest, once; the oldest goes when there are too many.
+void PutRecordedFileFirst(QMenu& files, const QString& path) {
+  DropRecordedFile(files, path);
+  const QList<QAction*> entries = files.actions();
+  auto* entry = new QAction(MenuFileName(files, path), &files);
+  entry->setData(path);
+  SetFileTips(*entry, path);
+  files.insertAction(entries.value(0), entry);
+  if (entries.size() >= kMaxRecordedFiles) delete entries.last();
+}
 
 }  // namespace
 
@@ -107,19 +170,36 @@
   const QString path = active ? recording_->Path() : QString();
   const QString name = QFileInfo(path).fileName();
   if (active) {
-    const QFontMetrics metrics = dataMenu_->fontMetrics();
-    QString shown =
-        metrics.elidedText(name, Qt::ElideMiddle, kRecordingNameChars * metrics.averageCharWidth());
-    // A menu takes "&" for the mark of a shortcut letter.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    stopRecordingAction_->setText(ToQString(language_->stopRecordingFileAction).arg(shown));
+    stopRecordingAction_->setText(
+        ToQString(language_->stopRecordingFileAction).arg(MenuFileName(*dataMenu_, path)));
   } else {
     stopRecordingAction_->setText(ToQString(language_->stopRecordingAction));
   }
-  const QString tip = QDir::toNativeSeparators(path);
-  stopRecordingAction_->setToolTip(tip);
-  stopRecordingAction_->setStatusTip(tip);
+  SetFileTips(*stopRecordingAction_, path);
   chart_->SetLiveRecording(name);
+
+  // The session keeps the path of the last recording once it has ended.
+  const QString lastPath = recording_->Path();
+  if (lastPath.isEmpty()) return;
+  QMenu* files = FindRecordedFiles(*dataMenu_);
+  if (files == nullptr) {
+    if (active) return;
+    files = MakeRecordedFiles(*dataMenu_, stopRecordingAction_);
+    connect(files, &QMenu::triggered, this, [this](QAction* entry) {
+      const QString chosen = entry->data().toString();
+      chartActionClick();
+      chart_->StartLoading(chosen);
+    });
+  }
+  files->setTitle(ToQString(RecordedFilesTitle(language_->french)));
+  if (active) {
+    // What an earlier recording left in this file has been replaced.
+    DropRecordedFile(*files, lastPath);
+  } else if (QFileInfo(lastPath).isFile()) {
+    // A pipe or a terminal keeps nothing the chart could read back.
+    PutRecordedFileFirst(*files, lastPath);
+  }
+  files->menuAction()->setVisible(!files->isEmpty());
 }
 
 void TForm1::UpdateStateItems() {
